The company print tests check a company through its text forms: single values, the XML blocks and the filled text template. The document printouts, however, take the result of GatherCompanyForPrint as it stands, and no test looks at that result. The shipping block is also compared only up to its name, so a wrong street or postal code there would pass. Please cover the gathered data directly: address indexes, account and bank, contacts, full name, marks, values shown on screen, a missing address and an unreadable address list. Also check that the XML blocks agree with it. Keep the existing checks at least as strict.

The header offers two ways to get a company's print data. GetCompanyForPrint returns one form as text, and GatherCompanyForPrint returns a CompanyPrintData that the document printouts print as it stands. The checks in the places I am going to touch all call GetCompanyForPrint. If the gathered data loses a field or holds the wrong one, these checks notice it only when the field happens to reach the form they ask for.

The clearest gap in the present lines is the shipping block. Form 1 is cut with substr(0, 28) and compared with the Nazwa element alone. Suppose the block carried the right name followed by the street of the buyer address, "ul. Piotrkowska 1", instead of "ul. Zgierska 9". The first 28 bytes would be the same and the check would pass. With the complete block as the expected text, the same output fails at the Ulica element. The new comparison contains the old one, because the expected text starts with exactly those 28 bytes.

The expected text for that block follows from what is already pinned. Form 0 of the same company gives the order of the elements and shows that those without a value are still written. The NIP, the REGON, the BDO number and the account belong to the company and not to the address. Only the name, the street and the postal code differ between the two blocks, since both addresses are in the same city.

For the gathered data I could repeat every form check against a struct field, but that would create two lists of expectations that drift apart. I prefer to state the important fields directly and to let one shared comparison tie the XML blocks to the struct. It reads the ten fixed elements of a block, from Nazwa to SWIFT, and compares each with the matching member of CompanyPrintData. It does so for the buyer block and for the shipping block, so a difference between form 1 and the shipping data is caught as well.

Marks and contacts need different treatment in that comparison, because their elements are left out when there is nothing to print. For these two it checks that the element is present exactly when the gathered value is not empty, and it also compares the text of the marks. It does not compare the text of the contacts, because the element holds markup with no-break spaces while Contacts holds plain "type=value" lines. The raw lines get their own check.

The lookup returns an optional instead of an empty string for a missing element. Otherwise a block that dropped its Regon element altogether would compare equal to an empty REGON. The lookup does not undo XML escaping. That is acceptable here because the compared texts contain no character that needs it, and I note this beside the function so that nobody relies on it for other input.

Address selection deserves a record of its own with three addresses, so that the index 2 differs from both the first address and the one that has a name. With OstAdr 2 and OstOdb 0 the buyer gets "ul. Trzecia 3" and the shipping data gets "ul. Pierwsza 1" under the company's main name. With OstAdr 3 and OstOdb 7 both indexes point nowhere, and both sides fall back to "ul. Pierwsza 1". The value 3 matters because it equals the number of addresses, which is where an off-by-one comparison would show.

I do not store a buyer index that points at the address with its own name. Whether the buyer's printed name then changes is not something the header settles, and a test should not invent a rule. In each row the buyer address has no own name, so the expected name is the company's main name without any doubt.

For accounts, the number alone does not show that the bank comes from the same record. I therefore store two accounts with different bank names and check the number and the bank together. A document in "EUR" should gather the number with "PL " in front and the second bank. A document in "USD", for which no account exists, should fall back to the first account, again in IBAN form, with the first bank. A number given by the caller replaces the number, and I check only that, since the header promises nothing about the bank in that case.

Contacts and the full name come from the record too. The gathered contacts should be the stored lines in their stored order. The full name defaults to the name, so it has to be checked both before and after the key FullName is written. In the second case Name must stay as it was, because a mix-up between the two members would otherwise go unseen.

The existing tests already set up the callbacks for marks and for a company shown on screen, so I extend them where they stand. The gathered marks must equal CompanyMarksText of the same fields, and a company without a card must gather empty marks. For the shown company I check the name, the address, the NIP and the account number, and the address's own name for shipping. I also read it with Companies set to null, because the header says that shown companies still print then.

A company without any address keeps its name and NIP, while the street, the postal code and the city are empty. The present check covers the empty street in the XML text, and the gathered data makes the other two explicit.

The unreadable list needs a separate test, because the existing one expects exactly one log entry and its comments describe a single printout. In the new test one set gives one entry for the buyer and shipping data together, and a fresh set, standing for the next printout, brings the total to two. Without a set, each read reports, so two further calls must add at least two entries. I use a lower bound of four there, since the header does not say how many reads one call makes. The previous sink goes back before any assertion, because the installed sink refers to a local list.

Every expectation describes behaviour that the header or a neighbouring check already states, so the program itself stays untouched. The new companies use section names of their own, which keeps them apart from the records that the fixture writes. The only includes to add are standard headers for the optional, string view and pair types that the new helpers use.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::trade {
@@ -71,6 +74,55 @@
         list.Add(std::move(item));
     }
     return list.GetAsString();
+}
+
+// The text between the tags of the first element with this name; nullopt when the block has no such
+// element, which is not the same as an empty one. Escaping is not undone: the texts compared here
+// hold no character that XML escapes.
+std::optional<std::string> ElementText(const std::string& block, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t start = block.find(open);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t from = start + open.size();
+    const size_t end = block.find("</" + tag + ">", from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return block.substr(from, end - from);
+}
+
+// Compares one XML block with the gathered data it should show.
+void ExpectBlockShows(const std::string& block, const CompanyPrintData& data)
+{
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"Nazwa", data.Name},   {"Ulica", data.Street},
+        {"Kod", data.PostCode}, {"Miasto", data.City},
+        {"NIP", data.Nip},      {"Regon", data.Regon},
+        {"Bdo", data.Bdo},      {"NumerKonta", data.AccountNumber},
+        {"Bank", data.Bank},    {"SWIFT", data.Swift},
+    };
+    for (const auto& [tag, value] : elements) {
+        const std::optional<std::string> text = ElementText(block, tag);
+        ASSERT_TRUE(text.has_value()) << "no element " << tag << " in " << block;
+        EXPECT_EQ(*text, value) << tag;
+    }
+    // These two elements are left out when there is nothing to print. The contacts are markup in the
+    // block and plain lines in the data, so only their presence is compared.
+    const std::optional<std::string> marks = ElementText(block, "Oznaczenia");
+    EXPECT_EQ(marks.has_value(), !data.Marks.empty()) << block;
+    EXPECT_EQ(marks.value_or(""), data.Marks);
+    EXPECT_EQ(ElementText(block, "Telefon").has_value(), !data.Contacts.empty()) << block;
+}
+
+// Form 0 is the block for the buyer address and form 1 the one for the shipping address.
+void ExpectBlocksShowGatheredData(const CompanyPrintServices& services, std::string_view identifier)
+{
+    for (const bool shipping : {false, true}) {
+        SCOPED_TRACE(shipping ? "shipping block" : "buyer block");
+        ExpectBlockShows(GetCompanyForPrint(services, identifier, shipping ? 1 : 0),
+                         GatherCompanyForPrint(services, identifier, shipping));
+    }
 }
 
 class CompanyPrintTest : public ::testing::Test {
@@ -112,6 +164,22 @@
         return {.Companies = &companies, .DocumentCurrency = std::move(currency)};
     }
 
+    // A counterparty for the tests of the gathered data. It has three addresses, of which only the
+    // middle one has a name of its own, and no address index is stored yet.
+    void WriteRecipient()
+    {
+        companies.WriteString("Odbiorca", "Nazwa", "Nazwa z kartoteki");
+        companies.WriteString("Odbiorca", "NIP", "333-333-33-33");
+        companies.WriteString("Odbiorca", "Adr",
+                              AddressList({{"ul. Pierwsza 1", "10-001", "Olsztyn", ""},
+                                           {"ul. Druga 2", "20-002", "Lublin", "Oddzial"},
+                                           {"ul. Trzecia 3", "30-003", "Gdynia", ""}}));
+        // Split after the separator: "F" is a hexadecimal digit.
+        companies.WriteString("Odbiorca", "Tel",
+                              "Telefon=11 222 33 44\x95"
+                              "Faks=11 222 33 45");
+    }
+
     // The order matters: the store uses the database and the database lies in the directory, so
     // they are destroyed in the reverse order, the directory last.
     orv::test::TempDir dir{"orv-company-print"};
@@ -160,6 +228,98 @@
     EXPECT_EQ(untouched, "bez zmian");
 }
 
+// The document printouts print the gathered data as it stands, so the address is checked there and
+// not only in the forms made from it.
+TEST_F(CompanyPrintTest, TheGatheredDataFollowsTheStoredAddressIndexes)
+{
+    WriteRecipient();
+    struct Case {
+        const char* what;
+        int buyerIndex;
+        int shippingIndex;
+        std::string buyerStreet;
+        std::string buyerPostCode;
+        std::string buyerCity;
+        std::string shippingName;
+        std::string shippingStreet;
+        std::string shippingPostCode;
+        std::string shippingCity;
+    };
+    // No row gives the buyer the address with its own name, so the buyer's name is the main one in
+    // all of them. The index 3 equals the number of addresses.
+    const std::vector<Case> cases = {
+        {"shipping address with its own name", 0, 1, "ul. Pierwsza 1", "10-001", "Olsztyn", "Oddzial", "ul. Druga 2",
+         "20-002", "Lublin"},
+        {"shipping address without a name", 2, 0, "ul. Trzecia 3", "30-003", "Gdynia", "Nazwa z kartoteki",
+         "ul. Pierwsza 1", "10-001", "Olsztyn"},
+        {"both indexes point nowhere", 3, 7, "ul. Pierwsza 1", "10-001", "Olsztyn", "Nazwa z kartoteki",
+         "ul. Pierwsza 1", "10-001", "Olsztyn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        companies.WriteInteger("Odbiorca", "OstAdr", c.buyerIndex);
+        companies.WriteInteger("Odbiorca", "OstOdb", c.shippingIndex);
+        const CompanyPrintData buyer = GatherCompanyForPrint(Services(), "Odbiorca", false);
+        EXPECT_EQ(buyer.Name, "Nazwa z kartoteki");
+        EXPECT_EQ(buyer.Street, c.buyerStreet);
+        EXPECT_EQ(buyer.PostCode, c.buyerPostCode);
+        EXPECT_EQ(buyer.City, c.buyerCity);
+        EXPECT_EQ(buyer.Nip, "333-333-33-33");
+        const CompanyPrintData shipping = GatherCompanyForPrint(Services(), "Odbiorca", true);
+        EXPECT_EQ(shipping.Name, c.shippingName);
+        EXPECT_EQ(shipping.Street, c.shippingStreet);
+        EXPECT_EQ(shipping.PostCode, c.shippingPostCode);
+        EXPECT_EQ(shipping.City, c.shippingCity);
+        EXPECT_EQ(shipping.Nip, "333-333-33-33");
+        ExpectBlocksShowGatheredData(Services(), "Odbiorca");
+    }
+}
+
+// The number and the bank must come from the same account, whichever the currency chooses.
+TEST_F(CompanyPrintTest, TheGatheredBankBelongsToTheGatheredAccountNumber)
+{
+    companies.WriteString("Moja firma", "Konta",
+                          AccountList({{"12 1020 2892 0000 5102 0123 4567", "", "Bank A"},
+                                       {"61 1090 1014 0000 0712 1981 2874", "EUR", "Bank B"}}));
+    struct Case {
+        std::string currency;
+        std::string number;
+        std::string bank;
+    };
+    // No account is kept in "USD", so that document falls back to the złoty account in IBAN form.
+    const std::vector<Case> cases = {
+        {"", "12 1020 2892 0000 5102 0123 4567", "Bank A"},
+        {"PLN", "12 1020 2892 0000 5102 0123 4567", "Bank A"},
+        {"EUR", "PL 61 1090 1014 0000 0712 1981 2874", "Bank B"},
+        {"USD", "PL 12 1020 2892 0000 5102 0123 4567", "Bank A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("currency \"" + c.currency + "\"");
+        const CompanyPrintData data = GatherCompanyForPrint(Services(c.currency), "Moja firma", false);
+        EXPECT_EQ(data.AccountNumber, c.number);
+        EXPECT_EQ(data.Bank, c.bank);
+        ExpectBlocksShowGatheredData(Services(c.currency), "Moja firma");
+    }
+    // An account given by the caller replaces the number here as it does in form 3.
+    EXPECT_EQ(GatherCompanyForPrint(Services(), "Moja firma", false, "00 1111").AccountNumber, "00 1111");
+}
+
+// The contacts are gathered as stored; turning them into markup is left to the printout.
+TEST_F(CompanyPrintTest, TheGatheredDataKeepsTheContactLinesAndTellsTheFullNameFromTheName)
+{
+    WriteRecipient();
+    const CompanyPrintData before = GatherCompanyForPrint(Services(), "Odbiorca", false);
+    EXPECT_EQ(before.Contacts, (std::vector<std::string>{"Telefon=11 222 33 44", "Faks=11 222 33 45"}));
+    // Without the key the full name is the name.
+    EXPECT_EQ(before.FullName, "Nazwa z kartoteki");
+
+    companies.WriteString("Odbiorca", "FullName", "Pelna nazwa z rejestru");
+    const CompanyPrintData after = GatherCompanyForPrint(Services(), "Odbiorca", false);
+    EXPECT_EQ(after.FullName, "Pelna nazwa z rejestru");
+    EXPECT_EQ(after.Name, "Nazwa z kartoteki");
+    EXPECT_EQ(GetCompanyForPrint(Services(), "Odbiorca", 16), "Pelna nazwa z rejestru");
+}
+
 // The stored list is overwritten first, so the euro account from SetUp is gone and only the złoty
 // one is left to fall back on.
 TEST_F(CompanyPrintTest, AForeignDocumentWithoutAnAccountInItsCurrencyPrintsTheZlotyAccountAsIban)
@@ -188,9 +348,14 @@
                             "<Kod>90-001</Kod><Miasto>Łódź</Miasto><NIP>   -   -  -  </NIP><Regon></Regon>"
                             "<Bdo></Bdo><NumerKonta></NumerKonta><Bank></Bank><SWIFT></SWIFT>"_w);
     // Form 1 is the block for the shipping address and takes the name stored with that address.
-    // The 28 bytes are 7 for the opening tag, 13 for "Magazyn Żuraw" at one byte a letter, and 8
-    // for the closing tag.
-    EXPECT_EQ(GetCompanyForPrint(Services(), "Żuraw"_w, 1).substr(0, 28), "<Nazwa>Magazyn Żuraw</Nazwa>"_w);
+    // Street and postal code change with it, while the company's own numbers stay.
+    EXPECT_EQ(GetCompanyForPrint(Services(), "Żuraw"_w, 1),
+              "<Nazwa>Magazyn Żuraw</Nazwa><Ulica>ul. Zgierska 9</Ulica>"
+              "<Kod>91-002</Kod><Miasto>Łódź</Miasto><NIP>   -   -  -  </NIP><Regon></Regon>"
+              "<Bdo></Bdo><NumerKonta></NumerKonta><Bank></Bank><SWIFT></SWIFT>"_w);
+    // The gathered NIP is the stored mask too; only form 12 empties it.
+    EXPECT_EQ(GatherCompanyForPrint(Services(), "Żuraw"_w, false).Nip, "   -   -  -  ");
+    ExpectBlocksShowGatheredData(Services(), "Żuraw"_w);
 
     CompanyPrintServices services = Services("EUR");
     // The four fields cover the rules for marks: a named value is printed, one not meant for print
@@ -218,6 +383,11 @@
     EXPECT_LT(account, phone);
     EXPECT_LT(phone, marks);
     EXPECT_NE(own.find("<Regon>351558390</Regon><Bdo>000123456</Bdo>"), std::string::npos);
+    const CompanyPrintData data = GatherCompanyForPrint(services, "Moja firma", false);
+    EXPECT_EQ(data.Regon, "351558390");
+    EXPECT_EQ(data.Bdo, "000123456");
+    EXPECT_EQ(data.Marks, CompanyMarksText(services.CardFields("Moja firma")));
+    ExpectBlocksShowGatheredData(services, "Moja firma");
 }
 
 // The names and print flags come from the settings, the values from the company's card in the
@@ -269,6 +439,9 @@
     EXPECT_NE(GetCompanyForPrint(services, "Moja firma", 0).find("<Oznaczenia>Kapitał:"_w), std::string::npos);
     // With no fields the element itself is missing, rather than present and empty.
     EXPECT_EQ(GetCompanyForPrint(services, "Żuraw"_w, 0).find("<Oznaczenia>"), std::string::npos);
+    // The gathered data carries the same marks text, and none for the company without a card.
+    EXPECT_EQ(GatherCompanyForPrint(services, "Moja firma", false).Marks, CompanyMarksText(fields));
+    EXPECT_EQ(GatherCompanyForPrint(services, "Żuraw"_w, false).Marks, "");
 }
 
 // Own company and counterparty are filled into one text in two passes. The first replaces the
@@ -324,6 +497,19 @@
     // The shipping form begins with the address's own name; the six characters are exactly "Hala
     // B".
     EXPECT_EQ(GetCompanyForPrint(services, "Żuraw"_w, 2).substr(0, 6), "Hala B");
+    // The gathered data takes the shown values as well.
+    const CompanyPrintData data = GatherCompanyForPrint(services, "Żuraw"_w, false);
+    EXPECT_EQ(data.Name, GetCompanyForPrint(services, "Żuraw"_w, 8));
+    EXPECT_EQ(data.Street, "ul. Nowa 5");
+    EXPECT_EQ(data.PostCode, "90-002");
+    EXPECT_EQ(data.Nip, "725-18-01-126");
+    EXPECT_EQ(data.AccountNumber, "11 2222");
+    EXPECT_EQ(GatherCompanyForPrint(services, "Żuraw"_w, true).Name, "Hala B");
+    ExpectBlocksShowGatheredData(services, "Żuraw"_w);
+    // A shown company prints even without a companies store.
+    CompanyPrintServices withoutStore = services;
+    withoutStore.Companies = nullptr;
+    EXPECT_EQ(GatherCompanyForPrint(withoutStore, "Żuraw"_w, false).Street, "ul. Nowa 5");
     // The own company is not shown: read from its record.
     EXPECT_EQ(GetCompanyForPrint(services, "Moja firma", 8), "Stolarnia Dąb Sp. z o.o."_w);
 }
@@ -347,6 +533,13 @@
     const std::string block = GetCompanyForPrint(Services(), "Bez adresu", 0);
     EXPECT_NE(block.find("<Nazwa>Firma Bez Adresu</Nazwa><Ulica></Ulica>"), std::string::npos) << block;
     EXPECT_NE(block.find("<NIP>111-111-11-11</NIP>"), std::string::npos) << block;
+    const CompanyPrintData data = GatherCompanyForPrint(Services(), "Bez adresu", false);
+    EXPECT_EQ(data.Name, "Firma Bez Adresu");
+    EXPECT_EQ(data.Nip, "111-111-11-11");
+    EXPECT_EQ(data.Street, "");
+    EXPECT_EQ(data.PostCode, "");
+    EXPECT_EQ(data.City, "");
+    ExpectBlocksShowGatheredData(Services(), "Bez adresu");
 }
 
 // The list text holds just two values, too few to be read as an address. Both blocks must still
@@ -382,5 +575,41 @@
     EXPECT_NE(logged[0].find("Zepsuta"), std::string::npos);
 }
 
+// The set of reported lists belongs to one printout. The next printout brings a new set and reports
+// again, and without a set nothing remembers an earlier report.
+TEST_F(CompanyPrintTest, ADamagedAddressListIsReportedAgainByTheNextPrintoutAndByEachReadWithoutASet)
+{
+    companies.WriteString("Uszkodzona", "Nazwa", "Nazwa mimo szkody");
+    companies.WriteString("Uszkodzona", "NIP", "444-444-44-44");
+    companies.WriteString("Uszkodzona", "Adr",
+                          "ul. Krotka 4\x95"
+                          "00-004");
+    std::vector<std::string> logged;
+    const platform::LogSink before =
+        platform::SetLogSink([&logged](std::string_view line) { logged.emplace_back(line); });
+    CompanyPrintServices services = Services();
+    services.Reported = std::make_shared<std::set<std::string>>();
+    const CompanyPrintData buyer = GatherCompanyForPrint(services, "Uszkodzona", false);
+    const CompanyPrintData shipping = GatherCompanyForPrint(services, "Uszkodzona", true);
+    const size_t afterFirstPrintout = logged.size();
+    services.Reported = std::make_shared<std::set<std::string>>();
+    GatherCompanyForPrint(services, "Uszkodzona", false);
+    const size_t afterSecondPrintout = logged.size();
+    services.Reported = nullptr;
+    GatherCompanyForPrint(services, "Uszkodzona", false);
+    GatherCompanyForPrint(services, "Uszkodzona", false);
+    const size_t afterReadsWithoutSet = logged.size();
+    // Put back before any assertion, since the sink refers to the local list.
+    platform::SetLogSink(before);
+    for (const CompanyPrintData& data : {buyer, shipping}) {
+        EXPECT_EQ(data.Name, "Nazwa mimo szkody");
+        EXPECT_EQ(data.Nip, "444-444-44-44");
+    }
+    EXPECT_EQ(afterFirstPrintout, 1u);
+    EXPECT_EQ(afterSecondPrintout, 2u);
+    // At least one entry for each of the two calls; how often one call reads the list is left open.
+    EXPECT_GE(afterReadsWithoutSet, 4u);
+}
+
 }  // namespace
 }  // namespace orv::trade
